QORRawCollPV states several of its rules more than once. Both constructors enter the list in the audit and give it its number with the same statements. The copy constructor and Append each carry an allocate-and-copy loop for the item array. The two index operators repeat the same bounds test and message. A correction to one copy can easily miss its twin, and the lists would then behave differently depending on how they were made or read. Please have each of these rules stated once in this file, with numbering, capacities, exceptions, message texts and journal entries unchanged.

QORRawCollPV has three rules that are written out twice. Both constructors call RegisterIn with the same two sets and then store the next number in listIds. The copy constructor and Append both allocate an array of pointers and fill it in a loop. The const and the non-const operator[] test the index and build the same std::out_of_range message. None of this is wrong today, because the copies agree. The risk is that nothing keeps them in agreement.

The registration pair matters most. The reason for the numbering, namely that a later list at the same address must get its own number, is explained only in the first constructor, while the copy constructor repeats the statements without it. Someone who changes how lists are numbered could change the constructor with the comment and miss the other one. Copied lists would then be numbered by a different rule from lists built with an initial size, and journal entries for the two kinds would no longer be comparable.

I want three small functions in the unnamed namespace that already holds JournalLifetime, because this file is the only place that needs them. RegisterList does the registration and the numbering, CopyListItems returns a new array that starts with the existing pointers, and CheckListIndex throws for a bad index. Member functions would require declarations in the class, and that header is part of the platform's interface, so I leave it alone. The helpers therefore receive the item pointer and the sizes as arguments and need no access to private members.

A delegating copy constructor looks shorter at first: it could call the int constructor with other.m_size and then fill the array. However, that constructor also journals, with initialSize as its argument, so a copy would produce an extra entry before its own entry with from and size. Delegation would change what a test reads from the journal. Sharing only the registration step avoids this, and each constructor keeps its own JournalLifetime call.

For the index operators, one could call the other through a const_cast. The const version returns the pointer by value and the other returns a reference to the slot, so the forwarding would have to go from the const operator to the writable one and cast constness away. A shared check is plainer: each operator validates the index and then returns m_items[index - 1] in its own form. The comment about indexes running from 1 to the size moves to the check, where it covers both operators.

Order matters in the constructors. JournalLifetime only records a list that is already in the client set, so the list has to be registered before the journal call. RegisterList runs at exactly the point where the two statements stand now, after the array and m_size are set and before the journal call. Inside it, RegisterIn still comes first and the number second, and a thread without a current world still skips the numbering.

Append has a guarantee to keep: if the allocation fails, the list stays as it was. CopyListItems allocates and copies before it returns, and Append frees m_items only afterwards, so an exception from new leaves the members untouched. The growth rule stays in Append, since it concerns only that function. On the first Append to a list with no room reserved, m_items is null and m_size is 0, so the copy loop reads nothing. In the copy constructor the call sits inside the existing test for other.m_size > 0, so copying an empty list still allocates nothing and leaves the capacity at 0.

Take a list with three entries as an example. Today the copy constructor allocates three slots, copies three pointers and sets both m_capacity and m_size to 3. With the helper it calls CopyListItems with a size and a capacity of 3 and ends in the same state. A following Append finds the array full, and because 3 is below 4 it chooses a capacity of 4, copies the three pointers and returns 4, in both versions.

Reading index 4 of that three-entry list today throws std::out_of_range with the text "QORRawCollPV: index 4 outside 1..3", and index 0 gives "QORRawCollPV: index 0 outside 1..3". CheckListIndex receives the index and m_size and builds exactly these texts for both operators. An empty list still rejects index 1 with "outside 1..0". Index 3 passes the test and reads the slot at offset 2, as it does now.

Callers have nothing to adapt, because no signature, return value or exception changes. Tests should pin down the points where the shared code could go wrong: both operators throw the same message for 0 and for size + 1, a copy holds the same pointers and can grow without affecting its source, and entries keep their order across a growth of the array. With lifetimes journalled, constructing a list and then copying it should give two consecutive list numbers and a single construction entry for each.

@@ -24,6 +24,30 @@
       "QORRawCollPV", op, [&] { return Kv("list", Internals::ListIdText(list)) + args(); }, true,
       false);
 }
+
+// Enters a new list in the world's audit and gives it its number. Numbers are handed out in order
+// of creation and dropped in the destructor, so a later list at the same address gets a number of
+// its own.
+void RegisterList(const QORRawCollPV* list) {
+  RegisterIn(&World::State::clientCollections, &World::State::hostCollections, list);
+  if (World::State* s = Internals::CurrentState()) s->listIds[list] = s->nextListId++;
+}
+
+// A new array with room for `capacity` pointers, which starts with the `size` pointers of `items`.
+// The caller owns it; `items` is left alone and may be null when `size` is 0.
+void** CopyListItems(void* const* items, int size, int capacity) {
+  void** copy = new void*[capacity];
+  for (int i = 0; i < size; ++i) copy[i] = items[i];
+  return copy;
+}
+
+// Indexes run from 1 to the size, so 0 throws just as size + 1 does.
+void CheckListIndex(int index, int size) {
+  if (index < 1 || index > size) {
+    throw std::out_of_range("QORRawCollPV: index " + std::to_string(index) + " outside 1.." +
+                            std::to_string(size));
+  }
+}
 }  // namespace
 }  // namespace qorsim
 
@@ -34,10 +58,7 @@
     m_items = new void*[initialSize];
     m_capacity = initialSize;
   }
-  qorsim::RegisterIn(&World::State::clientCollections, &World::State::hostCollections, this);
-  // Numbers are handed out in order of creation and dropped in the destructor, so a later list at
-  // the same address gets a number of its own.
-  if (World::State* s = Internals::CurrentState()) s->listIds[this] = s->nextListId++;
+  qorsim::RegisterList(this);
   qorsim::JournalLifetime(this, "QORRawCollPV",
                           [&] { return ", " + Kv("initialSize", initialSize); });
 }
@@ -46,13 +67,11 @@
 // copy's capacity is exactly its size, and it gets its own number.
 QORRawCollPV::QORRawCollPV(const QORRawCollPV& other) {
   if (other.m_size > 0) {
-    m_items = new void*[other.m_size];
+    m_items = qorsim::CopyListItems(other.m_items, other.m_size, other.m_size);
     m_capacity = other.m_size;
   }
-  for (int i = 0; i < other.m_size; ++i) m_items[i] = other.m_items[i];
   m_size = other.m_size;
-  qorsim::RegisterIn(&World::State::clientCollections, &World::State::hostCollections, this);
-  if (World::State* s = Internals::CurrentState()) s->listIds[this] = s->nextListId++;
+  qorsim::RegisterList(this);
   qorsim::JournalLifetime(this, "QORRawCollPV", [&] {
     return ", " + Kv("from", Internals::ListIdText(&other)) + ", " + Kv("size", m_size);
   });
@@ -83,8 +102,7 @@
     // The new array is allocated before the old one is freed, so a failed allocation leaves the
     // list as it was.
     const int capacity = m_capacity < 4 ? 4 : m_capacity * 2;
-    void** items = new void*[capacity];
-    for (int i = 0; i < m_size; ++i) items[i] = m_items[i];
+    void** items = qorsim::CopyListItems(m_items, m_size, capacity);
     delete[] m_items;
     m_items = items;
     m_capacity = capacity;
@@ -95,21 +113,14 @@
 }
 
 void* QORRawCollPV::operator[](int index) const {
-  // Indexes run from 1 to the size, so 0 throws just as size + 1 does.
-  if (index < 1 || index > m_size) {
-    throw std::out_of_range("QORRawCollPV: index " + std::to_string(index) + " outside 1.." +
-                            std::to_string(m_size));
-  }
+  qorsim::CheckListIndex(index, m_size);
   return m_items[index - 1];
 }
 
 // Returns the slot itself, so a caller can clear or replace an entry in place. The reference is
 // void once an Append has to grow the array.
 void*& QORRawCollPV::operator[](int index) {
-  if (index < 1 || index > m_size) {
-    throw std::out_of_range("QORRawCollPV: index " + std::to_string(index) + " outside 1.." +
-                            std::to_string(m_size));
-  }
+  qorsim::CheckListIndex(index, m_size);
   return m_items[index - 1];
 }
 
